The aligned-block tests leave part of `AlignedAlloc.h` unchecked. The 16-bit, 32-bit integer and 32-bit float allocators, `alignedAlloc`/`alignedFree` and the owning `alignedArray` are not exercised. The test with many live blocks never writes to them, and it would pass even if every allocation returned null. The size calculation is not checked at the exact point where it stops fitting.

Please extend these tests to cover those functions, including empty and negative sizes, ownership transfer, the contents of live blocks and the exact size limit. Audio and image buffers rest on these blocks, so a silent regression would be costly. Keep the existing checks.

The tests for aligned blocks exercise only some of the functions that hand them out. The per-length loop passes blocks from `ippsMalloc_8u`, `ippsMalloc_64f`, `ippsMalloc_64fc` and `_ippMalloc` to the `check` lambda. `AlignedAlloc.h` also declares `ippsMalloc_16u`, `ippsMalloc_32s`, `ippsMalloc_32f`, the general pair `alignedAlloc` and `alignedFree`, and the owning `alignedArray`. If one of those typed allocators multiplied by the wrong element size, this loop would not notice.

The more serious weakness is in the part that keeps many blocks alive at once. Its comment says that every block keeps its own hidden address, but the loop only asserts `aligned32(b)` and then frees the block. `aligned32` computes the address modulo 32 and compares the result with 0, so a null pointer counts as aligned. If `_ippMalloc` returned null for all 199 requests, each assertion would hold, each `_ippFree` would ignore its null, and that part would pass.

Even with real blocks, that loop writes nothing into them. The hidden address sits in the word just below the aligned address, so the mistake to fear is one block reaching into the header or data of its neighbour. Only writing to the blocks while the others are alive can bring that out. I therefore fill each block with its own value right after allocation, and I read it back just before the block is freed.

The values at the ends of the range show how this works. For `i` equal to 1, the block has 3 bytes and each is set to 1. For `i` equal to 199, it has 597 bytes set to 199, which still fits an `Ipp8u`, so no two blocks share a fill value. In the second loop the index starts at 0, so index 0 expects 3 bytes of 1 and index 198 expects 597 bytes of 199. Blocks are released as the loop advances, so later blocks are also checked after earlier ones have gone back to the heap.

The comparison needs a small helper, because both the live blocks and the owning arrays require it. `holds` takes a pointer, a byte count and a value, and uses `std::all_of` to say whether every byte matches. I considered `std::memcmp` against a second buffer, but that needs an extra allocation per block and gives no better answer. The helper sits beside `aligned32`, and the new includes are `<algorithm>` for it and `<utility>` for `std::move`.

For the missing allocators I reuse `check` instead of writing separate tests. It already takes the element size and the release function, and it fills the block to its last byte, so an undersized block fails under the address sanitizer. `alignedAlloc` goes in with `sizeof(Ipp32fc)`, an element type for which the header declares no allocator of its own, and it is paired with `alignedFree`. The pairing matters because the lambda is meant to free each kind of block in its own way.

Sizes below 1 need the same widening. The present checks include `ippsMalloc_64f(0)`, `ippsMalloc_64fc(-1)` and `_ippMalloc(0)`, but not the 16-bit and 32-bit allocators or the general function. I add a loop over 0, -1 and the minimum `int`. The minimum is worth including because a negative length converted to an unsigned size too early becomes an enormous request instead of a refusal. In the same loop, `alignedArray` should give an empty owner, and `alignedFree(nullptr)` joins the other two null releases.

The size calculation deserves an exact boundary. The existing overflow checks use the largest `long long` with 16-byte elements, and half the largest `size_t` with 2-byte elements. Both show that an oversized request is refused, but neither shows that the largest valid request is accepted. An implementation that refused slightly too early, or forgot part of the overhead when testing for overflow, could still satisfy them.

With a 64-bit `size_t` and 8-byte pointers, the overhead is 8 + 31 = 39 bytes. For 2-byte elements the largest count that fits is 2^63 - 20. The data then takes 2^64 - 40 bytes and the total is 2^64 - 1, the largest `size_t`. One more element would need 2^64 + 1 bytes, so the result must be empty. The existing 2-byte check uses 2^63 - 1, which is 19 elements above the last valid count, so an error within that gap would go unseen.

I compute that limit from `sizeof(void*)` and `kBlockAlignment` instead of writing the numbers out, and I repeat it for element sizes 2, 4, 8 and 16. Size 1 stays out because its limit is above the largest `long long`, which is the type of the count. For size 16 the division leaves a remainder, so the largest total is 2^64 - 9 and not the maximum itself, which makes it a useful variation. I also ask `alignedAlloc` for the largest `long long` count of 16-byte elements and expect null, since no heap can supply a size that does not fit.

Ownership needs its own test, because `AlignedPtr` is a `std::unique_ptr` with a custom deleter and the tests of raw blocks do not involve that deleter. I allocate an array, fill it, move it to a second owner, and expect the first to be null while the second has the same address and contents. Assigning a new array twice as long to the second owner then makes the deleter release the old block, and leaving the scope releases the new one. A double free shows up under the address sanitizer, and a missed free shows up where leak detection is on.

Nothing here needs a change to the allocators, because each expectation follows from what the header promises or from the overhead that the present checks already fix. The current assertions stay. In the live-block part, the alignment assertion moves to the point of allocation, after a check for null, so a refused block is reported before anything is written to it. I still have to confirm that the new cases compile without warnings in the project's own configuration.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "media/primitives/AlignedAlloc.h"
@@ -16,6 +18,12 @@
 namespace {
 
 bool aligned32(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 32 == 0; }
+
+// Whether each of the `size` bytes at p is `value`.
+bool holds(const void* p, std::size_t size, Ipp8u value) {
+    const auto* bytes = static_cast<const Ipp8u*>(p);
+    return std::all_of(bytes, bytes + size, [value](Ipp8u b) { return b == value; });
+}
 
 TEST(AlignedBlocks, AreAlignedUsableToTheLastByteAndFreed) {
     // Under the address sanitizer a write past the block or a wrong free fails.
@@ -29,16 +37,28 @@
             release(p);
         };
         check(ippsMalloc_8u(len), 1, ippsFree);
+        check(ippsMalloc_16u(len), sizeof(Ipp16u), ippsFree);
+        check(ippsMalloc_32s(len), sizeof(Ipp32s), ippsFree);
+        check(ippsMalloc_32f(len), sizeof(Ipp32f), ippsFree);
+        check(alignedAlloc(len, sizeof(Ipp32fc)), sizeof(Ipp32fc), alignedFree);
         check(ippsMalloc_64f(len), sizeof(Ipp64f), ippsFree);
         check(ippsMalloc_64fc(len), sizeof(Ipp64fc), ippsFree);
         check(_ippMalloc(len), 1, _ippFree);
     }
-    // Many live blocks at once: every one keeps its own hidden address.
+    // Many live blocks at once: every one keeps its own hidden address and its
+    // own bytes while the others are filled and freed.
     std::vector<void*> blocks;
-    for (int i = 1; i < 200; ++i) blocks.push_back(_ippMalloc(i * 3));
-    for (void* b : blocks) {
+    for (int i = 1; i < 200; ++i) {
+        void* b = _ippMalloc(i * 3);
+        ASSERT_NE(b, nullptr);  // null would pass for an aligned address
         ASSERT_TRUE(aligned32(b));
-        _ippFree(b);
+        std::memset(b, i, static_cast<std::size_t>(i) * 3);
+        blocks.push_back(b);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(holds(blocks[i], (i + 1) * 3, static_cast<Ipp8u>(i + 1)));
+        _ippFree(blocks[i]);
     }
 }
 
@@ -49,8 +69,42 @@
     EXPECT_EQ(ippsMalloc_64fc(-1), nullptr);
     EXPECT_EQ(_ippMalloc(0), nullptr);
     EXPECT_EQ(_ippMalloc(-5), nullptr);
+    for (int len : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(ippsMalloc_16u(len), nullptr);
+        EXPECT_EQ(ippsMalloc_32s(len), nullptr);
+        EXPECT_EQ(ippsMalloc_32f(len), nullptr);
+        EXPECT_EQ(alignedAlloc(len, sizeof(Ipp64f)), nullptr);
+        EXPECT_EQ(alignedArray<Ipp32f>(len).get(), nullptr);
+    }
+    alignedFree(nullptr);
     ippsFree(nullptr);
     _ippFree(nullptr);
+}
+
+TEST(AlignedArrays, OwnTheirBlockAndHandItOver) {
+    // Under the address sanitizer a second free fails, and so does a leak
+    // where leak detection is on.
+    for (int len : {1, 3, 1000}) {
+        SCOPED_TRACE(len);
+        const std::size_t bytes = sizeof(Ipp64f) * static_cast<std::size_t>(len);
+        AlignedPtr<Ipp64f> first = alignedArray<Ipp64f>(len);
+        ASSERT_NE(first.get(), nullptr);
+        EXPECT_TRUE(aligned32(first.get()));
+        std::memset(first.get(), 0x3C, bytes);
+
+        const Ipp64f* block = first.get();
+        AlignedPtr<Ipp64f> second = std::move(first);
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(second.get(), block);
+        EXPECT_TRUE(holds(second.get(), bytes, 0x3C));
+
+        // A new block in the same owner releases the one before it.
+        second = alignedArray<Ipp64f>(2 * len);
+        ASSERT_NE(second.get(), nullptr);
+        std::memset(second.get(), 0xC3, 2 * bytes);
+        EXPECT_TRUE(holds(second.get(), 2 * bytes, 0xC3));
+    }
 }
 
 TEST(AlignedBlocks, RawSizeLeavesRoomForAPointerAndNeverWraps) {
@@ -59,6 +113,16 @@
     EXPECT_EQ(alignedRawSize(std::numeric_limits<int>::max(), 16),
               16ull * std::numeric_limits<int>::max() + sizeof(void*) + 31);
     EXPECT_FALSE(alignedRawSize(0, 8));
+    // For each element size, the largest count that still fits and the next.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    constexpr std::size_t extra = sizeof(void*) + kBlockAlignment - 1;
+    for (std::size_t elementSize : {sizeof(Ipp16u), sizeof(Ipp32f), sizeof(Ipp64f), sizeof(Ipp64fc)}) {
+        SCOPED_TRACE(elementSize);
+        const std::size_t count = (most - extra) / elementSize;
+        EXPECT_EQ(alignedRawSize(static_cast<long long>(count), elementSize), count * elementSize + extra);
+        EXPECT_FALSE(alignedRawSize(static_cast<long long>(count + 1), elementSize));
+    }
+    EXPECT_EQ(alignedAlloc(std::numeric_limits<long long>::max(), 16), nullptr);
     EXPECT_FALSE(alignedRawSize(std::numeric_limits<long long>::max(), 16));
     EXPECT_FALSE(alignedRawSize(static_cast<long long>(std::numeric_limits<size_t>::max() / 2), 2));
 }
